Requests sent to the command host all start as soon as they are read, so a script that pipes in a fixed list of lines cannot make one command follow another: a command that relies on an earlier one's effect may run first. Let a request carry an optional boolean "wait" member. When it is true, that command starts only after every command sent before it has answered. A "wait" that is not a boolean should be refused with an error under the request's id. Requests without the member should behave as they do now, and the usage comment should describe the new member.

The loop in `main` parses a line, checks that it is an object with a "cmd" string, and passes the command straight to `dispatcher.call`. The dispatcher runs each known command on a thread of its own, so the next line can be dispatched while the previous command is still working. That suits independent commands, and the usage comment promises it. It leaves no way to say in the input that one command depends on another.

A program that talks to the host interactively can read the answer to one request before it writes the next. A shell script that pipes in a prepared list of lines cannot do that. If its second command needs what the first one stores, the result depends on which thread gets there first. The input format therefore needs a way to express the order, and it has to be optional so that existing scripts keep their concurrency.

The dispatcher already offers the operation I need: `wait_idle` returns once every command started so far has answered, and `main` already relies on it at the end of the input. Calling it just before `dispatcher.call`, when the request asks for it, gives the wanted order. Each reply writes its answer line on the command's own thread before that thread ends, so the earlier answers are on standard output before the waiting command starts. No new locking or counting is needed.

I considered letting a request name the ids it depends on. Ids may be any JSON value, may repeat and may be absent, so that would need a table of running requests and rules for ambiguous ids. A command-line switch that makes the whole session sequential would be simpler, but it would take concurrency away from every request for the sake of one. A boolean on the request itself is the smallest thing that covers the need.

The loop body already mixes parsing, three fallbacks and dispatch, and a further optional member with its own type check would make it harder to follow. I therefore gather the parsing in `read_request`, which fills a `Request` or fails with the refusal text. `Request::id` starts as "null" and is set as soon as the line is known to be an object, so a refusal for a bad "cmd" or a bad "wait" still carries the caller's id. The two existing refusal texts and their order stay as they are, and the "wait" check comes after the "cmd" check. `main` then has a single refusal path for a malformed request.

Take a slow command with id 1, followed by `{"id":2,"cmd":"nope","wait":true}`. Under the present lines "wait" is ignored and the unknown name is answered at once, so the line for id 2, with "Command nope not found", most likely comes out before the line for id 1. Under the new lines the host first waits for command 1, so the line for id 1 always precedes the one for id 2. Without "wait", or with it false, the second request goes out immediately as before.

With `{"id":3,"cmd":"nope","wait":"yes"}` the present lines again answer "Command nope not found", because nothing looks at the member. The new lines answer id 3 with an error saying that "wait" is not true or false, and nothing is dispatched. I prefer a refusal to treating "yes" as false, since a script that silently lost its ordering would fail only now and then. A null is refused for the same reason; leaving the member out is the way to say no.

The wait happens on the thread that reads the input, so no later line is read until the earlier commands are done. That is what keeps the order simple, but it has a consequence: if an earlier command ends only when a later request cancels it, the host stalls until that command ends by itself. The wait also covers commands only. Starting a job returns once its run is handed to a worker, so a conversion can still be going when the waiting command starts. Both points belong in the usage comment, because a script author could easily assume otherwise.

A test should feed the host a slow command and then an unknown name with "wait" true, and check the order of the two answer lines. It should also check that a non-boolean "wait" is refused under its own id, and that a request lacking "cmd" gets the same text and id as today. A request without "args" should still reach its command with a null value, which the default of `Request::args` provides.

@@ -1,11 +1,16 @@
 // command_host: drives the program's commands from the terminal. Reads one JSON request per line
 // on standard input,
-//   {"id": any JSON value, "cmd": "name", "args": {…}}     ("args" may be left out)
-// dispatches each at once, concurrently, through the program's dispatcher, and answers each with
+//   {"id": any JSON value, "cmd": "name", "args": {…}, "wait": false}
+// ("args" and "wait" may be left out), dispatches each at once, concurrently (unless it asks to
+// wait, see below), through the program's dispatcher, and answers each with
 // one line on standard output, in the order the commands finish:
 //   {"id":…,"ok":true,"value":…}   or   {"id":…,"ok":false,"error":"…"}
 // A line that is not such a request is answered with "id" null (or its id) and an error. At the
 // end of the input it waits for every running command and exits.
+//
+// A request with "wait": true is started only once every command before it has answered. No later
+// line is read meanwhile, so a command that ends only through a later request (a cancel) holds it
+// up. It waits for commands, not for the conversions that they leave running.
 #include "app/dispatcher.h"
 #include "app/startup.h"
 #include "platform/process.h"
@@ -13,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -36,6 +42,31 @@
 
 std::string dump(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// One request line, taken apart.
+struct Request {
+  std::string id = "null";  // as JSON text
+  std::string cmd;
+  nlohmann::json args;  // null when the request has none
+  bool wait = false;    // start only once every earlier command has answered
+};
+
+// Fills `request` from an input line, or fails with what is wrong with the line; the id is set
+// also then, when the line has one.
+std::expected<void, std::string> read_request(const std::string& line, Request& request) {
+  auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::unexpected(std::string("Request is not a JSON object"));
+  if (parsed.contains("id")) request.id = dump(parsed["id"]);
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) return std::unexpected(std::string("Request has no \"cmd\" string"));
+  request.cmd = cmd->get<std::string>();
+  if (auto wait = parsed.find("wait"); wait != parsed.end()) {
+    if (!wait->is_boolean()) return std::unexpected(std::string("Request has a \"wait\" that is not true or false"));
+    request.wait = wait->get<bool>();
+  }
+  if (parsed.contains("args")) request.args = std::move(parsed["args"]);
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -51,20 +82,14 @@
         answer("null", std::unexpected(std::string("Request line too long")));
         continue;
       }
-      auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (!request.is_object()) {
-        answer("null", std::unexpected(std::string("Request is not a JSON object")));
+      Request request;
+      if (auto parsed = read_request(line, request); !parsed) {
+        answer(request.id, std::unexpected(parsed.error()));
         continue;
       }
-      const std::string id = request.contains("id") ? dump(request["id"]) : "null";
-      auto cmd = request.find("cmd");
-      if (cmd == request.end() || !cmd->is_string()) {
-        answer(id, std::unexpected(std::string("Request has no \"cmd\" string")));
-        continue;
-      }
-      nlohmann::json args = request.contains("args") ? std::move(request["args"]) : nlohmann::json();
-      dispatcher.call(cmd->get<std::string>(), std::move(args),
-                      [id](const commands::CommandResult& result) { answer(id, result); });
+      if (request.wait) dispatcher.wait_idle();
+      dispatcher.call(std::move(request.cmd), std::move(request.args),
+                      [id = request.id](const commands::CommandResult& result) { answer(id, result); });
     }
     // End of input: runs are cancelled and their encoders killed (start waits stop waiting), every
     // command answers, then the run workers are joined, so nothing is left running.
